When a row of the PyEphem comparison fails, the message gives only the planet and a raw day count. It does not say whether the longitude, the declination or the set time was off, and the day count has to be converted by hand before the date can be looked up. Make the failure messages of the position and Tokyo event comparisons name the quantity that missed its tolerance and give the calendar date next to the day count. Keep the tolerances and the printed report as they are. A position error that is NaN should fail instead of passing unnoticed.

The two reference tests compare many quantities per row but report little about a miss. In PositionsAgreeWithPyEphem, the array `angles` is reduced to one number, `angle`, and `distances` to one number, `distance`. Each gets a single EXPECT_LE whose message is the planet name and " at day " followed by `d`. By the time the check runs, the information about which entry was largest is gone, so the message cannot contain it.

TokyoEventsAgreeWithPyEphem checks each entry separately, but it loops over values alone. The assertion text is `std::fabs(x)` for all three times, and the message is the same for rise, transit and set. A reader sees that something was too far off on that day, but not which event, and has to rerun the case with extra output to find out. The same holds for the second loop, where an azimuth and an altitude are reported in identical words.

Take a position row for Mars at day 36526.5 where only the heliocentric latitude is wrong, by 0.03 against a tolerance of 0.025. Today the failure says 0.03 vs 0.025 and "Mars at day 36526.5". With the new text it says "heliocentric B of Mars on 2000-01-01 (day 36526.500000)". Likewise, a set time 75 seconds off on day 36526 reads "Mars on day 36526" now, and becomes "set time of Mars on 2000-01-01 (day 36526.000000)".

I keep the names in small constant arrays next to `kPlanetNames`, in the same order as the error arrays, and index both with one loop variable. Remembering the index of the largest error would also name a quantity, but only one per row. If both longitude and right ascension drift, seeing both is a useful hint about where the fault lies. The cost is that one bad position row can now produce up to six angle failures and two distance failures instead of one of each, which I accept in exchange for the detail.

Checking each entry against the same limit is equivalent to checking their maximum, as long as the errors are finite. The difference is NaN. `std::max(angle, std::fabs(a))` returns `angle` when the second argument is NaN, because the comparison is false, so a NaN error leaves `angle` at its previous value and the row can pass. With a direct EXPECT_LE per entry, NaN fails, even against an infinite limit. That is stricter, and it matches what the event loops already do. The maxima in `worst` still skip NaN as before, so the summary numbers keep their meaning.

For the date I use `IsoDate` from the test support header, which gives the civil day that holds a day count. The raw count stays in the message because the reference rows are keyed by it, and the date alone would drop the time of day. `std::to_string` prints six decimals, which is longer than necessary but plain. In the position test the day is dynamical time, so the date is the dynamical one. That matches the key of the row, which is what someone looking it up needs.

One small helper, `PlanetOnDay`, builds the shared part of the message so that both tests describe a row in the same words. It returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The string is built once per row even when everything passes. That is a negligible cost in a test, and streaming the parts separately into four assertions would only repeat them.

The limits passed to the checks stay the same: `tol.angle` and `tol.distance` for positions, 60 seconds and 0.03 degrees for events. No separate test of the wording seems worthwhile, since the text appears only on failure. What needs care is the order of the names, because a swapped pair would mislead without failing anything. The comment above the arrays therefore states that their order follows the arrays of errors, and the names should be checked against those initialisers by eye.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "almacor/angles.h"
 #include "almacor/calendar.h"
@@ -32,6 +33,20 @@
 // failure messages and the printed report.
 const char* const kPlanetNames[] = {"",       "Mercury", "Venus",   "Mars", "Jupiter",
                                     "Saturn", "Uranus",  "Neptune", "Pluto"};
+
+// What failure messages call the compared quantities, in the order of the arrays of errors they
+// describe: angles and distances of a position row, times and values of an event row.
+const char* const kAngleNames[] = {"heliocentric L", "heliocentric B",    "geocentric λ",
+                                   "geocentric β",   "right ascension α", "declination δ"};
+const char* const kDistanceNames[] = {"heliocentric r", "geocentric Δ"};
+const char* const kEventTimeNames[] = {"rise time", "transit time", "set time"};
+const char* const kEventValueNames[] = {"rise azimuth", "transit altitude", "set azimuth"};
+
+// Names a reference row in a failure message: "Mars on 2000-01-01 (day 36526.500000)". The day
+// count is the row's key in the reference table.
+std::string PlanetOnDay(PlanetNameConstant p, double d) {
+  return std::string(kPlanetNames[p]) + " on " + IsoDate(d) + " (day " + std::to_string(d) + ")";
+}
 
 // Against the independent reference (tests/data/planet_reference.csv, PyEphem, see
 // scripts/reference/planet_reference.py). Tolerances in degrees for the angles (L, B, λ, β, α, δ)
@@ -95,19 +110,21 @@
         eq.declination - row[9],
     };
     const double distances[] = {pos.heliocentric.distance - row[4], pos.distance - row[7]};
-    double angle = 0, distance = 0;
-    for (double a : angles) angle = std::max(angle, std::fabs(a));
-    for (double x : distances) distance = std::max(distance, std::fabs(x));
     // The same planet and era indices select the tolerance below and the report line printed
     // afterwards.
     auto& worst = largest[p][era];
-    worst[0] = std::max(worst[0], angle);
-    worst[1] = std::max(worst[1], distance);
     const EraTolerance tol = era == 0   ? kTolerances[p].core
                              : era == 1 ? kTolerances[p].wide
                                         : kTolerances[p].far;
-    EXPECT_LE(angle, tol.angle) << kPlanetNames[p] << " at day " << d;
-    EXPECT_LE(distance, tol.distance) << kPlanetNames[p] << " at day " << d;
+    const std::string where = PlanetOnDay(p, d);
+    for (std::size_t i = 0; i < std::size(angles); ++i) {
+      worst[0] = std::max(worst[0], std::fabs(angles[i]));
+      EXPECT_LE(std::fabs(angles[i]), tol.angle) << kAngleNames[i] << " of " << where;
+    }
+    for (std::size_t i = 0; i < std::size(distances); ++i) {
+      worst[1] = std::max(worst[1], std::fabs(distances[i]));
+      EXPECT_LE(std::fabs(distances[i]), tol.distance) << kDistanceNames[i] << " of " << where;
+    }
   }
   for (int p = 1; p <= 8; ++p) {
     std::printf(
@@ -135,16 +152,17 @@
     const double degrees[] = {std::remainder(events.rise.value - row[3], 360),
                               events.culmination.value - (row[5] + Refraction(row[5])),
                               std::remainder(events.set.value - row[7], 360)};
-    for (double x : seconds) {
-      worstSeconds[p] = std::max(worstSeconds[p], std::fabs(x));
+    const std::string where = PlanetOnDay(p, row[1]);
+    for (std::size_t i = 0; i < std::size(seconds); ++i) {
+      worstSeconds[p] = std::max(worstSeconds[p], std::fabs(seconds[i]));
       // Each of rise, transit and set must be within a minute of the reference.
-      EXPECT_LE(std::fabs(x), 60) << kPlanetNames[p] << " on day " << row[1];
-    }
-    for (double x : degrees) {
-      worstDegrees[p] = std::max(worstDegrees[p], std::fabs(x));
+      EXPECT_LE(std::fabs(seconds[i]), 60) << kEventTimeNames[i] << " of " << where;
+    }
+    for (std::size_t i = 0; i < std::size(degrees); ++i) {
+      worstDegrees[p] = std::max(worstDegrees[p], std::fabs(degrees[i]));
       // Rise and set azimuths are folded into ±180 before comparison, while the transit altitude
       // is compared directly.
-      EXPECT_LE(std::fabs(x), 0.03) << kPlanetNames[p] << " on day " << row[1];
+      EXPECT_LE(std::fabs(degrees[i]), 0.03) << kEventValueNames[i] << " of " << where;
     }
   }
   for (int p = 1; p <= 8; ++p) {
